SelectBumpTechniques decides which technique each bump effect should use while it is already making calls on those effects. The rules for "J", "a", "b" and "c" are therefore hard to read or change safely. The horizon branch also builds names by arithmetic, so a missing "c" makes it ask the effect for "T-667". Please restructure the function so that the naming rules can be read on their own, apart from the effect calls. A missing or negative "c" should name no horizon technique and cause no lookup by name. The techniques and current effects chosen must otherwise stay as they are.

SelectBumpTechniques does three jobs at once. It reads four engine variables, turns them and the device capabilities into technique names, and applies those names to up to three effects. The naming rules are the part a maintainer is most likely to revisit, and they are spread between a conditional chain, an override after it, a character buffer and several null tests on variable pointers.

The clearest symptom is in the horizon branch. When no earlier case applies, it formats "T%d" with the value of "c" minus one, and substitutes kMissingVarValue when "c" is not defined. That constant is -666, so the formatted name is "T-667", and the function really does pass that string to GetTechniqueByName. The comment beside it says that a missing "c" names no technique, but the code only gets there because the effect fails to find such a name.

A negative "c" takes the same route. With "c" at -1 the name becomes "T-2", which is no more sensible. The horizon effect's techniques are documented as "T0" to "T7", so the lookup should come back null and the search for a valid technique then starts from null. The result is right, but it rests on a failed lookup and not on a stated rule.

The null tests are the second source of noise. Each variable comes back from FindVar as a pointer, so each later comparison has to check the pointer first. Since kMissingVarValue is already the value the engine uses for an undefined name, I can convert each pointer to an int once, at the top, and compare plain values from there on. The comparisons here are against 0, 1, 2, 3 and StencilCountPass, and -666 matches none of them by accident. It also fails the test for "c" of at least 3.

I keep the four FindVar calls in their present order. The variable list has a cursor that follows the last match, so the order of lookups is something other code could in principle notice, and there is no reason to disturb it.

For the lightmap bump effect, the present code first picks a name from the capabilities and then overwrites it when "a" is 1 or 2. I express that as one function of "a": unless "a" is 1 or 2, a device with pixelShader14 gets "T0" and one with only dot3 gets "T1"; in all remaining cases multiTexture decides between "T2" and "T3". For example, with pixelShader14 and multiTexture set and "a" at 1, the present lines compute "T0" and replace it with "T2", while the new ones reach "T2" directly. With "a" at 0 both give "T0".

The horizon rule becomes a second function that returns a string literal or null. The shadow pass gives "T7". Otherwise a "c" of 3 or more gives "T2" when "a" is 0 and "T4" when it is not, a "c" of 2 gives "T1", a "c" of 1 gives "T0", and everything else gives null. With "c" at 2 the present lines format 2 - 1 into "T1", so the name is the same. With "c" missing, the present lines look up "T-667" and the new ones look up nothing.

I considered keeping the formatting and only adding a test for negative values. That would leave a 16-byte buffer and an snprintf call in place to produce just two useful strings, "T0" and "T1", because larger values of "c" are taken by an earlier case. Spelling those two out is shorter, lets null mean that no technique is named, and makes the cstdio include unnecessary. It also avoids subtracting one from an arbitrary int, which would overflow at the lowest value.

A private method on the engine for each step would also work, but it would need declarations in the class, and none of these steps needs engine state beyond the values passed in. Free functions in the file's unnamed namespace fit better, next to the small sprite helpers that are already there.

Two more helpers cover the effect calls. One looks up a name, if there is one, sets the result on the effect and returns the handle. It replaces three separate lookup-and-set sequences, including the horizon one that must call SetTechnique with null when nothing is named. The other returns the handle itself if the device validates it, and otherwise whatever FindNextValidTechnique finds after it, or null if that call fails. The comment explaining this fallback moves to that helper.

Some asymmetries have to survive. The vertex shader variant of the lightmap bump effect gets "T4" in the shadow pass, while the plain effect is left untouched there because the mesh renderer sets "T5" on it. The variant is also set only when the plain effect exists. The current lightmap effect is the plain one only when "b" is defined and equal to 0; a missing "b" selects the variant, and -666 compared with 0 gives the same answer.

The horizon slot in currentEffects is still written only when a runnable technique is found. The built-in bump drawing code calls this function again while that slot is null, so storing the effect regardless would change when the choice is retried. For the same reason I do not clear the slot when validation fails, since that would be a change of behaviour beyond what is wanted.

The order of calls on the horizon effect stays as it is: lookup, SetTechnique, validation, a possible search for the next valid technique, and a second SetTechnique with the result if there is one. The one difference a recording effect could notice is that the lookup is absent when "c" is missing or negative. A test that expects a call with "T-667" would have to change, but I think it unlikely that one exists, given that the comment describes this case as naming nothing.

Tests should pin the naming rules through the effects. For the horizon effect, "c" at 0, 1, 2 and 3, the last with "a" at 0 and at 1, should lead to null, "T0", "T1", "T2" and "T4", with "T7" in the shadow pass whatever "c" says. A missing "c" and a "c" of -1 should produce no lookup by name, a SetTechnique with null, and a search starting from null. For the lightmap effect, each capability level should be checked with "a" at 0 and at 2, and once with "b" missing.

@@ -1,7 +1,6 @@
 // 2D sprites: screen-space quads in pixels, drawn at once, or queued in the
 // optional sprite batch and drawn together when a state that affects them is
 // about to change. Also the bump technique choice of the mesh renderer.
-#include <cstdio>
 #include <new>
 
 #include "EngineLocal.h"
@@ -22,6 +21,48 @@
 
 SpriteVertex MakeVertex(float x, float y, float rhw, D3DCOLOR colour, float u, float v) {
     return SpriteVertex{x, y, kSpriteZ, rhw, colour, u, v};
+}
+
+// The value of a variable as FindVar returned it; kMissingVarValue for null.
+int ValueOrMissing(const EngineVar* var) { return var ? var->value : kMissingVarValue; }
+
+// The lightmap bump technique for the device's capabilities. "a" = 1 or 2
+// passes over the two that need pixel shaders or DOTPRODUCT3.
+const char* LightmapBumpTechniqueName(int a) {
+    const bool multiTextureOnly = a == 1 || a == 2;
+    if (!multiTextureOnly) {
+        if (EngineCaps::pixelShader14) return "T0";
+        if (EngineCaps::dot3) return "T1";
+    }
+    return EngineCaps::multiTexture ? "T2" : "T3";
+}
+
+// The horizon technique for the pass and the variables "a" and "c"; null when
+// they name none ("c" zero, negative or missing).
+const char* HorizonTechniqueName(bool shadowPass, int a, int c) {
+    if (shadowPass) return "T7";
+    if (c >= 3) return a == 0 ? "T2" : "T4";
+    if (c == 2) return "T1";
+    if (c == 1) return "T0";
+    return nullptr;
+}
+
+// Gives the effect the technique of that name and returns its handle. A null
+// name is not looked up: the effect is given the null technique.
+D3DXHANDLE ApplyNamedTechnique(ID3DXEffect* effect, const char* name) {
+    D3DXHANDLE technique = name ? effect->GetTechniqueByName(name) : nullptr;
+    effect->SetTechnique(technique);
+    return technique;
+}
+
+// The technique itself when the device runs it; otherwise the next one after
+// it that the device runs (the first valid one when technique is null). Null
+// when there is none.
+D3DXHANDLE FindRunnableTechnique(ID3DXEffect* effect, D3DXHANDLE technique) {
+    if (technique && SUCCEEDED(effect->ValidateTechnique(technique))) return technique;
+    D3DXHANDLE next = nullptr;
+    if (FAILED(effect->FindNextValidTechnique(technique, &next))) return nullptr;
+    return next;
 }
 
 }  // namespace
@@ -97,54 +138,26 @@
 // device's capabilities and the variables "J", "a", "b" and "c". Effects that
 // do not exist yet are skipped.
 void Engine3D::SelectBumpTechniques() {
-    const EngineVar* j = FindVar(EngineVarName::PassPreset);
-    const EngineVar* a = FindVar(EngineVarName::BumpA);
-    const EngineVar* b = FindVar(EngineVarName::BumpB);
-    const EngineVar* c = FindVar(EngineVarName::BumpC);
-    const bool shadowPass = j && j->value == RenderTargetValue::StencilCountPass;
+    const int j = ValueOrMissing(FindVar(EngineVarName::PassPreset));
+    const int a = ValueOrMissing(FindVar(EngineVarName::BumpA));
+    const int b = ValueOrMissing(FindVar(EngineVarName::BumpB));
+    const int c = ValueOrMissing(FindVar(EngineVarName::BumpC));
+    const bool shadowPass = j == RenderTargetValue::StencilCountPass;
 
     ID3DXEffect* lightmapBump = effects[kLightmapBumpEffect];
     ID3DXEffect* lightmapBumpVs = effects[kLightmapBumpEffectVs];
     if (lightmapBump) {
-        const char* byCaps = EngineCaps::pixelShader14  ? "T0"
-                             : EngineCaps::dot3         ? "T1"
-                             : EngineCaps::multiTexture ? "T2"
-                                                        : "T3";
-        const char* name = byCaps;
-        if (a && (a->value == 1 || a->value == 2)) name = EngineCaps::multiTexture ? "T2" : "T3";
-        if (lightmapBumpVs) {
-            const char* vsName = shadowPass ? "T4" : name;
-            lightmapBumpVs->SetTechnique(lightmapBumpVs->GetTechniqueByName(vsName));
-        }
+        const char* name = LightmapBumpTechniqueName(a);
+        if (lightmapBumpVs) ApplyNamedTechnique(lightmapBumpVs, shadowPass ? "T4" : name);
         // In the shadow pass the mesh renderer gives this effect "T5" itself.
-        if (!shadowPass) lightmapBump->SetTechnique(lightmapBump->GetTechniqueByName(name));
-        currentEffects[kCurrentLightmapEffect] = (b && b->value == 0) ? lightmapBump : lightmapBumpVs;
+        if (!shadowPass) ApplyNamedTechnique(lightmapBump, name);
+        currentEffects[kCurrentLightmapEffect] = b == 0 ? lightmapBump : lightmapBumpVs;
     }
 
     ID3DXEffect* horizon = effects[kHorizonEffect];
     if (horizon) {
-        char name[16] = {};
-        if (shadowPass) {
-            std::snprintf(name, sizeof name, "T7");
-        } else if (c && c->value >= 3) {
-            std::snprintf(name, sizeof name, "%s", (a && a->value == 0) ? "T2" : "T4");
-        } else if (c && c->value == 0) {
-            name[0] = '\0';
-        } else {
-            // "c" = 2 names "T1"; a missing "c" (-666) names no technique.
-            std::snprintf(name, sizeof name, "T%d", (c ? c->value : kMissingVarValue) - 1);
-        }
-        D3DXHANDLE technique = name[0] ? horizon->GetTechniqueByName(name) : nullptr;
-        horizon->SetTechnique(technique);
-        // The named technique itself when the device runs it; otherwise the
-        // next one after it that the device runs (the first valid one when
-        // none is named).
-        D3DXHANDLE valid = nullptr;
-        if (technique && SUCCEEDED(horizon->ValidateTechnique(technique))) {
-            valid = technique;
-        } else if (FAILED(horizon->FindNextValidTechnique(technique, &valid))) {
-            valid = nullptr;
-        }
+        D3DXHANDLE technique = ApplyNamedTechnique(horizon, HorizonTechniqueName(shadowPass, a, c));
+        D3DXHANDLE valid = FindRunnableTechnique(horizon, technique);
         if (valid) {
             horizon->SetTechnique(valid);
             currentEffects[kCurrentHorizonEffect] = horizon;
